While the database is prepared after an update, the window shows a bar and a count of finished indexes. Both stand still for as long as a single index takes, so over a large firm's books the window looks frozen, and nothing tells the user whether to wait a minute or half an hour. Please have the window also show how long the preparation has been running and, once enough indexes have finished to judge by, roughly how much time is left. It should give no estimate when there is nothing sound to base one on. The existing bar and count texts should stay as they are.

The window gets its information from two numbers, `total` and `done`, which the look reads from `shared`. It writes them into the bar and into a text such as "4 of 12 indexes ready", or "Looking at what is needed…" while the total is still 0. Both displays change only when the worker reports another finished index. The timer fires every 50 ms, but between two reports each look writes the same value and the same text again.

That is the weak point, because an index over a large collection is probably the slow part of this work, and during it nothing in the window moves. A user cannot tell a long index from a hang, and may end the program in the middle of the preparation. The count does not help with planning either, since "4 of 12" says nothing about whether the first four took four seconds or four minutes.

Two pieces of information close this gap. The time already spent is always known, because `started` is taken from the steady clock before the first look, and a text that changes every second proves that the window is alive. The time left can only be estimated, so it has to be worded as an estimate and has to be absent when there is no basis for it. I put both into one additional label below the count, so the existing texts and object names stay as they are for anything that looks them up.

I considered having the worker measure the durations and publish them through further atomics. That would be more exact, but it would widen what the two threads share, and the file's opening comment deliberately keeps that to three atomics. The timer already sees each change of `done` with an error of about one interval, which hardly matters for an estimate given in minutes. So the timing stays entirely on the window's thread, in a small class named `Pace` that needs no synchronisation.

`Pace` takes the first report it sees as its baseline, both the moment and the count. It does not assume that the baseline count is 0, because the first look with a total above 0 may already find some indexes done, and counting those without knowing their duration would make the average too short. Afterwards only a higher count moves the last moment and the last count. If two or three indexes finish between two looks, they are averaged together, which is correct for this purpose.

The order inside the look matters here. Today `total` and `done` are read only after `if (!window) return;`, so whatever happens before the window appears goes unnoticed. With the default `showAfter` of 300 ms little would be lost, but a caller may pass a longer delay, and the benchmark passes a whole hour. I therefore read both numbers ahead of the window test and note them at once, so the pace covers the work from its first observed report however late the window opens. `total` is still loaded before `done`, as now.

The obvious formula, elapsed time multiplied by the remaining share, behaves badly: while one index runs, the elapsed time grows and the count does not, so the estimate climbs second by second. Instead I take the average from the baseline to the last finished index, which stays fixed during an index. The indexes not yet begun count with the full average each. The one in progress counts with the average minus the time it has already used, and never with less than zero.

Take an example in which the first look at 0 s sees 0 of 12, and the fourth index is seen finished at 60 s. At 65 s the present lines show a bar at 4 of 12 and "4 of 12 indexes ready", and they show exactly the same at 80 s. With the new lines the average is 15 s. At 65 s the seven waiting indexes make 105 s and the current one 10 s, so 115 s remain, and the label reads "Running for 1 min 05 s, about 2 min left".

At 80 s in the same example, the fifth index has run for 20 s, which is longer than the average. Its share is then zero, but the seven waiting ones still count, so the estimate is 105 s and the label reads "Running for 1 min 20 s, about 2 min left". Without the lower bound, the overrun would be deducted from indexes that have not even begun, and the estimate would shrink towards zero while most of the work was still ahead.

The last index needs care. If it outlasts the average, no waiting indexes are left and its own share is zero, so any figure would be an invention. In that case `left` returns nothing, and the label shows only the running time. The same happens when `done` has reached `total` but the worker has not yet set `finished`. That check also keeps the unsigned subtraction `total - lastDone_ - 1` from wrapping around.

A pace measured over a fraction of a second is not worth showing either. Two small indexes finishing within one second would promise a very short wait just before a large one begins. I therefore require the finished indexes to span at least 3 s, held in `kEnough`. This condition also protects the division: `lastAt_` moves away from `*firstAt_` only together with `lastDone_`, so a span of 3 s means that at least one index was timed. Work that ends sooner simply never shows an estimate.

The estimate remains rough, because indexes over different collections differ in size, and I do not weight them. It also still has to be checked whether the worker counts indexes that already exist; if it does, these pass almost instantly and pull the average down. For both reasons the wording is coarse: "less than a minute left" below 60 s, and whole minutes after "about" from there on. The running time, by contrast, is exact, so it shows seconds up to an hour and then hours and minutes.

Callers need no change. `makeWindow` takes one more pointer reference, but it is local to this file, and the signature of `prepareIndexesAtStart` is untouched, so the program's start, the benchmark and the startup tests compile as before. Its finished check still comes first, so work that is done before the delay opens no window. With a delay of 0 ms the first look still opens the window at once and now shows "Running for 0 s" beneath the existing text, provided the worker has not finished yet. The comment on the pointers' lifetime has to speak of two labels.

A test through the window can find the new label by its object name, `indexPreparationTime`, and check that its text starts with "Running for" while the count and the bar keep their present content. The estimate is harder to reach that way, since it needs work lasting more than 3 s. `Pace` receives the current time as an argument, so its arithmetic depends on no real clock. The cases to pin down are no estimate below 3 s, the 115 s and 105 s from the example, and no estimate once the last index overruns.

@@ -1,9 +1,9 @@
 /*
  * Makes the database's indexes on a worker thread while a local event loop keeps the window's
  * thread responsive. The two threads share only three atomics: the worker writes its progress
- * there, and a 50 ms timer reads it, creates the window once the work has lasted long enough and
- * ends the loop when the worker is done. The worker is joined before returning, so its reference
- * to the database stays valid.
+ * there, and a 50 ms timer reads it, times the indexes as they finish, creates the window once the
+ * work has lasted long enough and ends the loop when the worker is done. The worker is joined
+ * before returning, so its reference to the database stays valid.
  */
 #include "main/index_preparation.h"
 
@@ -14,9 +14,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,9 +39,67 @@
     std::atomic<bool> finished{false};
 };
 
-// The bar and the label are children of the returned window, so both pointers are good only as
-// long as it lives.
-QWidget* makeWindow(QProgressBar*& bar, QLabel*& count) {
+// Times the indexes as the window's timer sees them finish, and estimates how long the rest take.
+// Used on the window's thread alone.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first count seen is only the baseline: how long those indexes took is not known.
+    void note(std::size_t done, Clock::time_point now) {
+        if (!firstAt_) {
+            firstAt_ = now;
+            lastAt_ = now;
+            lastDone_ = firstDone_ = done;
+        } else if (done > lastDone_) {
+            lastAt_ = now;
+            lastDone_ = done;
+        }
+    }
+
+    // Nothing while too little was timed to judge by, and nothing once the last index outlasts the
+    // average.
+    std::optional<Clock::duration> left(std::size_t total, Clock::time_point now) const {
+        if (!firstAt_ || total <= lastDone_) return std::nullopt;
+        // The span grows only with the count, so past this test at least one index was timed.
+        const auto timed = lastAt_ - *firstAt_;
+        if (timed < kEnough) return std::nullopt;
+        const auto average = timed / static_cast<Clock::rep>(lastDone_ - firstDone_);
+        const auto waiting = average * static_cast<Clock::rep>(total - lastDone_ - 1);
+        // An index slower than the average takes nothing off those still waiting.
+        const auto current = std::max(average - (now - lastAt_), Clock::duration::zero());
+        const auto rest = waiting + current;
+        if (rest == Clock::duration::zero()) return std::nullopt;
+        return rest;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEnough{3};
+    std::optional<Clock::time_point> firstAt_;
+    Clock::time_point lastAt_;
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+};
+
+// "45 s", "3 min 05 s" or, from an hour on, "1 h 02 min".
+QString spanText(std::chrono::seconds span) {
+    const auto whole = static_cast<qint64>(span.count());
+    const QChar zero(u'0');
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+}
+
+// Whole minutes only: the indexes differ in size, so seconds would claim too much.
+QString leftText(Pace::Clock::duration left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return QStringLiteral("about %1 min left").arg(static_cast<qint64>(minutes.count()));
+}
+
+// The bar and the two labels are children of the returned window, so the pointers are good only
+// as long as it lives.
+QWidget* makeWindow(QProgressBar*& bar, QLabel*& count, QLabel*& timing) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     window->setObjectName(QStringLiteral("indexPreparation"));
     // The caller's unique_ptr owns the window; deletion on close as well would free it twice.
@@ -65,6 +126,9 @@
     count = new QLabel(window);
     count->setObjectName(QStringLiteral("indexPreparationCount"));
     layout->addWidget(count);
+    timing = new QLabel(window);
+    timing->setObjectName(QStringLiteral("indexPreparationTime"));
+    layout->addWidget(timing);
     return window;
 }
 
@@ -91,6 +155,8 @@
 
     QProgressBar* bar = nullptr;
     QLabel* count = nullptr;
+    QLabel* timing = nullptr;
+    Pace pace;
     std::unique_ptr<QWidget> window;
     const auto started = std::chrono::steady_clock::now();
     const auto look = [&] {
@@ -101,13 +167,16 @@
             loop.quit();
             return;
         }
-        if (!window && std::chrono::steady_clock::now() - started >= showAfter) {
-            window.reset(makeWindow(bar, count));
-            window->show();
-        }
-        if (!window) return;
+        const auto now = Pace::Clock::now();
         const auto total = shared->total.load();
         const auto done = shared->done.load();
+        // Noted without a window too, so the pace covers the work from its first report.
+        if (total > 0) pace.note(done, now);
+        if (!window && now - started >= showAfter) {
+            window.reset(makeWindow(bar, count, timing));
+            window->show();
+        }
+        if (!window) return;
         // The total stays 0 until the worker's first report.
         if (total > 0) {
             bar->setRange(0, static_cast<int>(total));
@@ -116,6 +185,11 @@
         } else {
             count->setText(QStringLiteral("Looking at what is needed…"));
         }
+        // Changes every second even while one long index leaves the bar and the count still.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        QString text = QStringLiteral("Running for %1").arg(spanText(elapsed));
+        if (const auto left = pace.left(total, now)) text += QStringLiteral(", ") + leftText(*left);
+        timing->setText(text);
     };
     QTimer tick;
     tick.setInterval(50);
